When a slider without a picture rail is shorter than its thumb, the rectangle computed for its drawn rail is wrong. The rail comes out too short as soon as the track length is negative, and once the length falls below -4 the rectangle's end lies before its start. The rail should run from 2 pixels before the thumb's centre at one end of its travel to 2 pixels beyond it at the other, whichever end has the lower coordinate. Horizontal and vertical sliders both need this. Sliders at least as long as their thumb must keep the rail they have now.

railRect places the drawn rail along the track with two sums. The start is half the thumb's length less 2, and the end is that start plus track.length() plus 4. This treats the thumb's centre at coordinate 0 as the lower end of the travel and the centre at coordinate track.length() as the upper end. That assumption holds only while the length is zero or more.

SliderTrack computes its length as the slider's extent less the thumb's, and its header says that the result is zero or less when the thumb is as long as the slider or longer. A host can cause this, because outerSize keeps a non-zero host length when there is no picture rail, however short that length is. The end of the thumb's travel then has a negative coordinate, so the centre that railRect takes as the upper one is really the lower one.

Take a horizontal slider 10 pixels long with a 26x13 thumb, so that the length is -16. The present lines give an along start of 13 - 2 = 11 and an along end of 11 - 16 + 4 = -1. SliderRect defines its width as right less left, so this rail is -12 pixels wide. With a length of -2 the result looks valid but is still wrong: it runs from 11 to 13, although the thumb's centres are at 13 and 11 and the rail should reach 2 pixels past both.

I want the calculation to start from the two centres and put them in order before adding the margins. A small file-local function, thumbCentres, takes half the thumb's length as one centre, adds the track length for the other, and returns the smaller as First and the larger as Last. railRect then takes First - 2 and Last + 2. For the length of -16 the centres are 13 and -3, so the rail runs from -5 to 15. For the length of -2 it runs from 9 to 15. Part of such a rail may lie outside the slider, but it does cover the travel that the track describes.

A shorter fix would be to clamp the length to zero with qMax. I decided against it because it would put the rail of the 10-pixel slider at 11 to 15, entirely beyond the slider's right edge, and it would ignore one of the two centres. Returning std::nullopt for a negative length is not right either. The function's contract reserves an empty result for a rectangle that does not fit 32 bits, and a rail from -5 to 15 fits easily. Swapping start and end after the present sums would also fail, because the margins are already applied on the wrong sides by then: 11 and -1 would become -1 to 11 instead of -5 to 15.

For a length of zero or more, the first centre is half the thumb's length and the last is that plus the length, so both sums reduce to the present ones. A 10x20 thumb with length 100 still gives 3 to 107 along and 8 to 12 across. The across coordinates do not depend on the track length, so their calculation stays as it is. The axis still maps along and across onto the rectangle's sides, which means that the vertical direction needs no code of its own.

The centres are held as qint64, so neither adding the length nor adding the margins can overflow. The start now depends on the track length as well, so I narrow it with narrow32 and test it together with the two ends. A track whose far end does not fit 32 bits still yields no rectangle, as it does today.

A test should pin the 26x13 thumb on a 10-pixel horizontal slider at left -5, top 4, right 15, bottom 8, and the mirrored vertical case with the coordinates exchanged. A length of -2 is worth a case as well, because the present result there is not inverted and a check for order alone would miss it. Length 0 and the length of 100 should confirm that the usual rail does not move. The signature is the same, so callers need no change, though it remains to be checked whether the painting code handles inverted rectangles specially.

@@ -10,6 +10,27 @@
 using sliderdetail::narrow32;
 
 namespace sliderlayout {
+
+namespace {
+
+// The thumb's centre along the track at the two ends of its travel, the lower coordinate first.
+// They are kept in 64 bits, so that neither they nor a margin added to them can overflow.
+struct CentreSpan
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// The track's length is negative when the thumb is longer than the slider. The centre at that
+// length then lies before the centre at 0. Example: thumb 26 and length -16 give -3 and 13.
+CentreSpan thumbCentres(const SliderTrack &track, QSize thumb)
+{
+    const qint64 atZero = halfOf(track.axis().along(thumb));
+    const qint64 atLength = atZero + track.length();
+    return {qMin(atZero, atLength), qMax(atZero, atLength)};
+}
+
+} // namespace
 
 // With a picture rail, the along extent is the rail's plus 4, two pixels at each end, and the
 // across extent is the larger of thumb and rail. Example: horizontal rail 100x6 and thumb 10x20
@@ -37,17 +58,19 @@
 std::optional<SliderRect> railRect(const SliderTrack &track, QSize thumb)
 {
     const SliderAxis axis = track.axis();
-    // The rail is 4 pixels thick, centred across the thumb, and starts 2 pixels before the thumb's
-    // centre along the track.
+    // The rail is 4 pixels thick, centred across the thumb.
     const qint32 acrossStart = halfOf(axis.across(thumb) - 4);
-    const qint32 alongStart = halfOf(axis.along(thumb)) - 2;
     const std::optional<qint32> acrossEnd = narrow32(qint64(acrossStart) + 4);
-    // The end is summed in 64 bits, so a track too long for 32 bits gives no rect. Example: thumb
-    // 10x20, length 100 gives along 3 to 107, across 8 to 12.
-    const std::optional<qint32> alongEnd = narrow32(qint64(alongStart) + track.length() + 4);
-    if (!acrossEnd || !alongEnd)
+    // Along the track it runs from 2 pixels before the thumb's first centre to 2 pixels beyond its
+    // last. Both are summed in 64 bits, so a track too long for 32 bits gives no rect. Examples:
+    // thumb 10x20, length 100 gives along 3 to 107, across 8 to 12; thumb 26x13, length -16 gives
+    // along -5 to 15, across 4 to 8.
+    const CentreSpan centres = thumbCentres(track, thumb);
+    const std::optional<qint32> alongStart = narrow32(centres.First - 2);
+    const std::optional<qint32> alongEnd = narrow32(centres.Last + 2);
+    if (!acrossEnd || !alongStart || !alongEnd)
         return std::nullopt;
-    return axis.rect(alongStart, acrossStart, *alongEnd, *acrossEnd);
+    return axis.rect(*alongStart, acrossStart, *alongEnd, *acrossEnd);
 }
 
 QPoint railPicturePos(SliderAxis axis, QSize slider, QSize rail)
